The test that compares the command line's tables with the dashboard's rows passes environments, profiles and images only as single, well-filled records. The commands also print lists of them, and a list with a sparsely filled record could differ between the two programs without any test failing. Please extend the comparison to lists of environments, profiles and images that include records holding little more than a name. Pin what unset pools, modification time, read-only flag and volume size show. Also check that the names the commands list are the dashboard's row keys. Keep the existing single-record checks.

The present cases build two command line tables, the plain and the wide one, per kind of record. For nodes the command line side gets a real list with three entries. For environments, profiles and images it gets one record: `recordTable(env, ...)`, `recordTable(profile, ...)` and `recordTable(image, ...)`, each compared with dashboard rows built from a one-element list such as `{env}`. Three of the four kinds are therefore never compared with more than one row.

That matters because `recordTable` has separate overloads for `quarl::Environments`, `quarl::Profiles` and `quarl::Images`, and commands that print a list probably go through those. The list and single-record overloads probably share their column code, but the test should not depend on that. If a list overload dropped a column or formatted a cell differently, the assertions here would still hold.

The second gap is in the fixtures. The environment has two pools, a type, an address and a partition; the profile has a modified time and worker types; the image has a volume size of 8. The node list already contains awkward entries, an empty pool and a time that cannot be read, but the other kinds have no counterpart. Unset values are where two renderers are most likely to disagree, because each side has to decide what an absent value looks like.

I add to the existing records and leave them as they are. A second environment named `spare` has no pool list at all, and a third named `test` has a pool list that is set but has no elements. `Pools` is an optional vector, so these are different values, and both are meant to give an empty cell. A second profile and a second image have only their names. In every list the names are in ascending order, as the node names already are, so the comparison makes no claim about whether either side sorts.

With seven comparisons the current layout becomes awkward, since each entry spells out two `cliLines` calls and one `dashboardLines` call. I move the `Case` struct out of the test body and fill it with a small template, `caseOf`, which takes whatever the commands print and the dashboard's rows for the same records. The overloads of `recordTable` do the rest, so a single `Environment` and an `Environments` wrapper go through the same helper. A separate test for lists would also work, but it would need the same fixtures and the same loop a second time.

The single-record cases stay, because those overloads are still part of what the commands use. They also keep their positions: nodes at index 0, then the environment, the profile and the image at 1, 2 and 3, with the three lists after them at 4, 5 and 6. The present age checks on `cases[0]` and `cases[2]` therefore keep their meaning without being touched.

The name view belongs in the same comparison. `recordNames` is documented as giving the first column's values, and the dashboard uses its first column as the row key. If the two drifted apart, a name taken from a command's output would no longer identify the same row in the dashboard. So `Case` also carries the names, and the loop compares them with the first cell of every dashboard line below the header. This fixes the number of rows as well, because a missing row would make the two vectors differ in length.

`recordNames` returns string views, so lifetime needs a moment's thought. Some arguments are temporaries, such as `quarl::Environments{envs}`. They live until the end of the full expression that calls `caseOf`, and inside that call the views are copied into `std::string` objects before it returns. The `Case` therefore holds no view into a destroyed list.

Agreement between the two programs is not enough on its own, since both could show the same wrong text. The end of the test already pins exact ages for that reason, and I do the same for the sparse records. Both the null and the empty pool list should give "-" under POOLS, and an unset modification time should give "-" under MODIFIED. An unset flag gives "false" under READ-ONLY, and an unset size gives "0" under VOLUME-SIZE, because neither type can represent a missing value.

The present checks address a column by number, as in `dashboard[1][4]` for the profile's age. For the new ones I look the column up by its header through `cellUnder`, so each assertion says which column it is about and survives a column being inserted before it. If a header does not exist, the helper returns a text naming it, so the failure explains itself and no unrelated cell is read. It uses `std::find`, so `<algorithm>` is now included directly.

Two inputs show the difference. For the profile `small`, modified on 15 December 2026 at 06:00, the span up to 10:00 on 18 December is "3d4h", both in the present test and afterwards. For the profile `spare`, the present test has no row at all. With the list case its dashboard line is line 2 of `cases[5]`, where MODIFIED must read "-" and READ-ONLY must read "false", and the wide command line table must hold the same cells.

I deliberately leave out lists without any records. What a table of zero rows prints is a question about rendering, not about whether the two programs agree on a record, and I would want to check that behaviour before writing an expectation for it. Nothing outside this test has to change, because every function it calls is already declared in the headers it includes.

@@ -1,7 +1,9 @@
 // The command line's tables and the dashboard's tabs read each kind of record
-// under the same headers, with the same texts in the cells (ages included).
+// under the same headers, with the same texts in the cells (ages included),
+// for one record and for a list; the name view gives the dashboard's row keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -51,6 +53,30 @@
     return lines;
 }
 
+// The cell of line `line` (0: the header) in the column titled `title`.
+std::string cellUnder(const std::vector<std::vector<std::string>>& lines, std::size_t line, const std::string& title) {
+    const auto& titles = lines.at(0);
+    const auto at = std::find(titles.begin(), titles.end(), title);
+    if (at == titles.end()) return "no column " + title;
+    return lines.at(line).at(static_cast<std::size_t>(at - titles.begin()));
+}
+
+// The same records in each view.
+struct Case {
+    std::string kind;
+    std::vector<std::vector<std::string>> cli, cliWide, dashboard;
+    std::vector<std::string> names;
+};
+
+// `records` is what a command prints, `rows` the dashboard's rows for it.
+template <class Records>
+Case caseOf(const std::string& kind, const Records& records, const tui::TableRowsPtr& rows) {
+    const auto names = vesk::cmd::recordNames(records);
+    return {kind, cliLines(vesk::cmd::recordTable(records, false, kNow)),
+            cliLines(vesk::cmd::recordTable(records, true, kNow)), dashboardLines(*rows),
+            std::vector<std::string>(names.begin(), names.end())};
+}
+
 TEST(RecordColumns, TheCommandLineAndTheDashboardShowTheSameHeadersAndCells) {
     const quarl::Vector<quarl::NodeSimpleInfo> nodes = {
         {"n1", "gpu", "2024-06-01T21:30:00Z"}, {"n2", "", "2026-12-18T06:55:00Z"}, {"n3", "cpu", "not-a-time"}};
@@ -62,43 +88,59 @@
     (*env.Pools)[0].PoolName = "a";
     (*env.Pools)[1].PoolName = "b";
     env.Slurm.PartitionName = "batch";
+    quarl::Environment nullPools;
+    nullPools.EnvName = "spare";
+    quarl::Environment emptyPools;
+    emptyPools.EnvName = "test";
+    emptyPools.Pools = quarl::Vector<quarl::Pool>();
+    const quarl::Vector<quarl::Environment> envs = {env, nullPools, emptyPools};
     quarl::Profile profile;
     profile.ProfileName = "small";
     profile.Status = "ready";
     profile.Region = "north-1";
     profile.ModifiedTime = {.year = 2026, .month = 12, .day = 15, .hour = 6};
     profile.Worker.InstanceTypes = quarl::Vector<std::string>{"m5", "c5"};
+    quarl::Profile bareProfile;
+    bareProfile.ProfileName = "spare";
+    const quarl::Vector<quarl::Profile> profiles = {profile, bareProfile};
     quarl::Image image;
     image.Name = "rocky";
     image.Type = "vm";
     image.VolumeSize = 8;
     image.Sum = "abc123";
+    quarl::Image bareImage;
+    bareImage.Name = "spare";
+    const quarl::Vector<quarl::Image> images = {image, bareImage};
 
     const auto now = std::chrono::system_clock::time_point(kNow);
-    struct Case {
-        std::string kind;
-        std::vector<std::vector<std::string>> cli, cliWide, dashboard;
-    } cases[] = {
-        {"nodes", cliLines(vesk::cmd::recordTable(quarl::List<quarl::NodeSimpleInfo>(nodes), false, kNow)),
-         cliLines(vesk::cmd::recordTable(quarl::List<quarl::NodeSimpleInfo>(nodes), true, kNow)),
-         dashboardLines(*ui::NodeRows(nodes, now, nullptr))},
-        {"environments", cliLines(vesk::cmd::recordTable(env, false, kNow)),
-         cliLines(vesk::cmd::recordTable(env, true, kNow)), dashboardLines(*ui::EnvironmentRows({env}, now, nullptr))},
-        {"profiles", cliLines(vesk::cmd::recordTable(profile, false, kNow)),
-         cliLines(vesk::cmd::recordTable(profile, true, kNow)), dashboardLines(*ui::ProfileRows({profile}, now, nullptr))},
-        {"images", cliLines(vesk::cmd::recordTable(image, false, kNow)),
-         cliLines(vesk::cmd::recordTable(image, true, kNow)), dashboardLines(*ui::ImageRows({image}, now, nullptr))},
+    const Case cases[] = {
+        caseOf("nodes", quarl::List<quarl::NodeSimpleInfo>(nodes), ui::NodeRows(nodes, now, nullptr)),
+        caseOf("one environment", env, ui::EnvironmentRows({env}, now, nullptr)),
+        caseOf("one profile", profile, ui::ProfileRows({profile}, now, nullptr)),
+        caseOf("one image", image, ui::ImageRows({image}, now, nullptr)),
+        caseOf("environments", quarl::Environments{envs}, ui::EnvironmentRows(envs, now, nullptr)),
+        caseOf("profiles", quarl::Profiles{profiles}, ui::ProfileRows(profiles, now, nullptr)),
+        caseOf("images", quarl::Images{images}, ui::ImageRows(images, now, nullptr)),
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(c.cli.empty()) << c.kind;
         EXPECT_EQ(c.cliWide, c.dashboard) << c.kind << ": the dashboard shows the wide table";
         EXPECT_EQ(c.cli, narrowed(c.dashboard, c.cli[0].size())) << c.kind << ": the table is the wide one's start";
+        std::vector<std::string> keys;
+        for (std::size_t i = 1; i < c.dashboard.size(); ++i) keys.push_back(c.dashboard[i][0]);
+        EXPECT_EQ(c.names, keys) << c.kind << ": the names are the dashboard's keys";
     }
     // One age format in both: years alone, shorter spans in two units.
     EXPECT_EQ(cases[0].dashboard[1][2], "2y");
     EXPECT_EQ(cases[0].dashboard[2][2], "3h5m");
     EXPECT_EQ(cases[0].dashboard[3][2], "-");
     EXPECT_EQ(cases[2].dashboard[1][4], "3d4h");
+    // Unset values: a list or a time shows as "-", a flag or a number as its zero.
+    EXPECT_EQ(cellUnder(cases[4].dashboard, 2, "POOLS"), "-") << "a null list";
+    EXPECT_EQ(cellUnder(cases[4].dashboard, 3, "POOLS"), "-") << "an empty list";
+    EXPECT_EQ(cellUnder(cases[5].dashboard, 2, "MODIFIED"), "-");
+    EXPECT_EQ(cellUnder(cases[5].dashboard, 2, "READ-ONLY"), "false");
+    EXPECT_EQ(cellUnder(cases[6].dashboard, 2, "VOLUME-SIZE"), "0");
 }
 
 }  // namespace
